The tests for the editor's action and control helpers leave several documented cases unchecked. Rebinding a control to another application's item is tried only from a button to a readout. No row shows a binding being found for a button, and ids are not checked while a deck fills up. Please cover every control type when rebinding, and the finding of bindings in the controls the editor makes. Also cover ids in a growing deck, readouts for every preset, plain actions, command buttons of several kinds, quit shortcuts and command lookup with surrounding white space. Existing checks must stay, and the program must not change.

The clearest gap is in useAppControlReplacesEveryPart. It builds one button with a shell action and an app on-action, calls useAppControl with ControlType::metric, and compares the result with a readout. The helper's contract covers three types: a button presses the item, a switch turns it on and off and shows its state, and a readout shows it. Only the third is exercised in that slot, so an error in either of the other two would go unnoticed there.

Take the button with id b, title B and icon star. Today the slot expects a metric with the same id, title and icon, and only an app-control check on volume. If useAppControl forgot the off action when asked for ControlType::toggle, this slot would still pass, because it never asks for a toggle. With a row for that type, the expected control has onAction with value on, offAction with value off, and the check, so a missing offAction makes the comparison fail.

I therefore turn the slot into a data-driven one with a start control and an expected control. The present input and expectation stay as the row that goes from button to readout, so no check is lost. The new rows also start from a control with all four parts set, including an offAction with a time-out of 4 and a shell check with an interval of 7. The present start control has neither an off action nor a check, so nothing proves that those are cleared.

The requested type comes from expected.type rather than from a third column. It is the same value in every row, and a separate column could only disagree with it. After the comparison, the slot asks appControlBinding for the binding and expects the same app and item. It then calls useAppControl a second time with the same arguments, which must leave the control as it is.

That binding check matters because the two helpers are halves of one feature. One writes an app-control binding into a control, and the other reads it back, probably so that an editor can show which item is in use. Tested apart, both could pass their own rows while disagreeing about a shape such as a button, which has a press action and no check. In findsBindings_data the button rows next to the one without parts all expect none, so a positive button row is needed as well.

The same reasoning applies to controlFromAppOffer. Its slot compares the made control with an expected one, which is good, and I keep that comparison. When a control is made, I also check that its type is the one the item reports through controlType and that the binding leads back to a.b.Player and main. For the meter kind no control is expected, so these two further checks sit behind the condition that one was made.

The support header has studioCatalog, whose player offers a switch, a level and a button. Adding all three offers twice is a realistic way to fill a deck. In the first round the names Mute, Volume and Skip give the ids mute, volume and skip. In the second round the same names meet taken ids, so the result must be mute_2, volume_2 and skip_2. That follows the rule the existing offer rows use, where Main Out becomes main_out_2 when main_out is taken.

Ids deserve a wider check, because the header promises that each maker returns an id that none of the taken ones uses. I fill one set through five maker calls, three times over. After the first pass it must hold music, music_2, uptime, value and command: the app switch takes music, so the shortcut button of the same name gets music_2. After three passes it must hold 15 ids. I do not spell out the later ids, since I only know the rule for the second use of a name, and being free is what is promised.

The app switch rows get two more expectations. Making a switch for Music when music is already taken must change the id to music_2 and nothing else. For the app named My "App", the present row expects an off action that is an empty shortcut. When a quit shortcut is supplied, its name goes straight into the action with the time-out of 30, so the quotes in the app's name should make no difference to the off action.

For preset readouts I loop over ValuePreset::all() instead of writing the texts out again. The expected control takes its title, symbol, command and interval from the preset, while the call passes the command ignored and the interval 99 to prove that they are not used. The made command must also lead back to the same preset through fromCommand. I leave the exact id open and require only that it is not empty and that a second readout avoids it, because I have not confirmed whether it comes from the raw value or the title for every preset.

Command buttons are similar. commandControl takes an action kind, so I try shell, applescript and script, and expect the id command, an empty title and an action of exactly that kind. The icon is copied from the made control, because the header does not say whether the symbol depends on the kind, and a guess would make the test claim more than is promised. plainAction is simpler still: for all cases of Action::Kind it must set the kind, the target and the time-out when one is given, so that slot iterates allCases.

Two smaller points concern lookups. The comment on command lookup says that only a trailing line break is forgiven, but the header says that white space and line breaks are trimmed at both ends, so I correct the comment and add a row with both. In the quit shortcut rows, Quit Music appears in a list where Music Stop wins, and Quit Safari belongs to another app. I add one row where Quit Music is the only candidate and one where it follows Quit Safari, both expecting Quit Music.

The extra binding rows stay close to the contract, which asks every present part to be an app-control part naming the same application and item. A switch whose on action names another app gives none, and so does one whose check names another item. A switch without an off action still binds, because an absent part has nothing to contradict. A button with a proper press but a leftover shell on-action gives none, since that action is present even if a button never runs it.

I considered extending the support header with more builders, but the existing control, action, check and appControlAction helpers already express all of this. I also avoid inputs whose result I would have to guess, such as read-only items or an empty item id, and they can follow once their intended behaviour is confirmed. None of the program's code has to change, and the comments at the top of the file and above the binding rows need to describe the wider coverage.

@@ -5,7 +5,9 @@
  * application's offered items, and reading an app-control binding back out of a control. Each
  * _data slot fills rows of inputs with the result expected, and the slot of the same name fetches
  * one row and compares the helper's answer with it. Expected values are built with the support
- * helpers control, action, check, quitForm and appControlAction.
+ * helpers control, action, check, quitForm and appControlAction. Some slots also hand one
+ * helper's answer to the next, as the editor does while a deck is filled: ids must stay free, and
+ * the controls made must be recognised again by their command or their binding.
  */
 #include "EditorTestSupport.h"
 #include "TestEntry.h"
@@ -65,8 +67,9 @@
         QCOMPARE(ValuePreset::fromCommand(command), preset);
     }
 
-    // Command lookup forgives a trailing line break but nothing else in the text: printing another
-    // column or adding one space inside finds no preset. Older forms of the uptime and load
+    // Command lookup forgives white space and line breaks at both ends but nothing else in the
+    // text: printing another column or adding one space inside finds no preset. Older forms of the
+    // uptime and load
     // commands still map to their presets.
     void presetsAreFoundByCommand_data()
     {
@@ -75,6 +78,8 @@
         const std::optional<ValuePreset> none;
         QTest::newRow("trailing line break") << freeDiskCommand + "\n"
                                              << std::optional(ValuePreset::freeDisk());
+        QTest::newRow("white space at both ends") << "\n " + freeDiskCommand + " \t\n"
+                                                  << std::optional(ValuePreset::freeDisk());
         QTest::newRow("other column") << "df -h / | awk 'NR==2 {print $3}'" << none;
         QTest::newRow("one more space") << "df -h /  | awk 'NR==2 {print $4}'" << none;
         QTest::newRow("older uptime") << "uptime | sed -E 's/.*up ([^,]*,[^,]*),.*/\\1/'"
@@ -101,6 +106,21 @@
         QCOMPARE(rawValues, (QStringList{"freeDisk", "uptime", "load"}));
         QVERIFY(!ValuePreset::fromRawValue("FreeDisk"));
         QVERIFY(!ValuePreset::fromRawValue("free_disk"));
+    }
+
+    // plainAction sets the kind, the target and the time-out when one is given, and nothing else,
+    // for every kind of action.
+    void makesPlainActions_data()
+    {
+        QTest::addColumn<Action::Kind>("kind");
+        for (const Action::Kind kind : allCases<Action::Kind>())
+            QTest::newRow(qPrintable(rawValue(kind))) << kind;
+    }
+    void makesPlainActions()
+    {
+        QFETCH(Action::Kind, kind);
+        QCOMPARE(plainAction(kind, "target"), action(kind, "target"));
+        QCOMPARE(plainAction(kind, "target", 12.5), action(kind, "target", 12.5));
     }
 
     // quitAppScript builds the AppleScript quit form, with the time-out as the action's third part
@@ -149,6 +169,10 @@
             << std::optional<QString>("Music Stop");
         QTest::newRow("other app")
             << "Music" << QStringList{"Quit Safari"} << std::optional<QString>();
+        QTest::newRow("quit word")
+            << "Music" << QStringList{"Quit Music"} << std::optional<QString>("Quit Music");
+        QTest::newRow("after another app's") << "Music" << QStringList{"Quit Safari", "Quit Music"}
+                                             << std::optional<QString>("Quit Music");
         QTest::newRow("any case") << "OBS Studio" << QStringList{"CLOSE obs studio now"}
                                   << std::optional<QString>("CLOSE obs studio now");
         QTest::newRow("no quit word")
@@ -186,6 +210,12 @@
         byShortcut.offAction = action(Action::Kind::shortcut, "Quit Music", 30);
         QTest::newRow("app switch with a quit shortcut")
             << appSwitchControl("Music", QString("Quit Music"), none) << byShortcut;
+
+        // A second switch for the same app differs from the first in its id alone.
+        Control second = music;
+        second.id = "music_2";
+        QTest::newRow("second app switch")
+            << appSwitchControl("Music", std::nullopt, {"music"}) << second;
 
         // The id here is my_app: lower case, with the space as an underscore and the quotes gone.
         // The off action is the empty shortcut quitAppScript gives for such names, while the on
@@ -198,6 +228,12 @@
         QTest::newRow("app switch for a name the quit form can't hold")
             << appSwitchControl("My \"App\"", std::nullopt, none) << quoted;
 
+        // A quit shortcut needs no quit form, so with one the same app gets a full off action.
+        Control quotedByShortcut = quoted;
+        quotedByShortcut.offAction = action(Action::Kind::shortcut, "Close it", 30);
+        QTest::newRow("app switch for such a name with a quit shortcut")
+            << appSwitchControl("My \"App\"", QString("Close it"), none) << quotedByShortcut;
+
         Control morning = control("morning_2", "Morning", ControlType::button);
         morning.icon = "play.square";
         morning.action = action(Action::Kind::shortcut, "Morning");
@@ -234,6 +270,79 @@
         QCOMPARE(made, expected);
     }
 
+    // Every preset becomes a readout with its own title, symbol, command and interval, whatever
+    // command and interval are passed alongside, and the readout's command leads back to the
+    // preset. The id is only required to be there and to avoid the taken ones.
+    void makesPresetReadouts_data()
+    {
+        QTest::addColumn<std::optional<ValuePreset>>("preset");
+        for (const ValuePreset &preset : ValuePreset::all())
+            QTest::newRow(qPrintable(preset.rawValue())) << std::optional(preset);
+    }
+    void makesPresetReadouts()
+    {
+        QFETCH(std::optional<ValuePreset>, preset);
+        const Control made = presetReadoutControl(preset, "ignored", {}, 99);
+        Control expected = control(made.id, preset->title(), ControlType::metric);
+        expected.icon = preset->symbol();
+        expected.statusCheck =
+            check(StatusCheck::Kind::shellOutput, preset->command(), preset->interval());
+        QCOMPARE(made, expected);
+        QVERIFY(!made.id.isEmpty());
+        QCOMPARE(ValuePreset::fromCommand(made.statusCheck->target), preset);
+
+        // A second readout of the preset differs in its id alone.
+        const QSet<QString> taken{made.id};
+        const Control again = presetReadoutControl(preset, "ignored", taken, 99);
+        QVERIFY(!taken.contains(again.id));
+        expected.id = again.id;
+        QCOMPARE(again, expected);
+    }
+
+    // commandControl puts the command into an action of the kind given. The symbol is taken over
+    // from the control made, as it is not what these rows are about.
+    void makesCommandButtons_data()
+    {
+        QTest::addColumn<Action::Kind>("kind");
+        QTest::newRow("shell") << Action::Kind::shell;
+        QTest::newRow("applescript") << Action::Kind::applescript;
+        QTest::newRow("script") << Action::Kind::script;
+    }
+    void makesCommandButtons()
+    {
+        QFETCH(Action::Kind, kind);
+        const Control made = commandControl(kind, "true", {});
+        Control expected = control("command", "", ControlType::button);
+        expected.icon = made.icon;
+        expected.action = action(kind, "true");
+        QCOMPARE(made, expected);
+    }
+
+    // Each maker is handed the ids of all controls made so far, as in a deck that grows, and must
+    // answer with one that is still free, however often the same controls are added.
+    void madeIdsStayFree()
+    {
+        QSet<QString> taken;
+        const auto addsFreeId = [&taken](const Control &made) {
+            const bool isFree = !made.id.isEmpty() && !taken.contains(made.id);
+            taken.insert(made.id);
+            return isFree;
+        };
+        for (int pass = 0; pass < 3; ++pass) {
+            QVERIFY(addsFreeId(appSwitchControl("Music", std::nullopt, taken)));
+            QVERIFY(addsFreeId(shortcutButtonControl("Music", taken)));
+            QVERIFY(addsFreeId(presetReadoutControl(ValuePreset::uptime(), "ignored", taken, 99)));
+            QVERIFY(addsFreeId(presetReadoutControl(std::nullopt, "date", taken, 15)));
+            QVERIFY(addsFreeId(commandControl(Action::Kind::shell, "true", taken)));
+            // The shortcut button shares its base id with the app switch made just before it.
+            if (pass == 0) {
+                QCOMPARE(taken,
+                         (QSet<QString>{"music", "music_2", "uptime", "value", "command"}));
+            }
+        }
+        QCOMPARE(taken.size(), qsizetype(15));
+    }
+
     // controlFromAppOffer turns an offered item into a control by its kind: toggle gives a switch
     // driven by on and off, button a press, level a readout, and another kind such as meter no
     // control. The id comes from the item's title, Main Out to main_out, and becomes main_out_2
@@ -270,30 +379,97 @@
         // Only the item's id, title and kind matter here; the other fields stay empty or false.
         const HostCatalog::AppControls::Item item{"main", "Main Out",   kind,        std::nullopt,
                                                   false,  std::nullopt, std::nullopt};
-        QCOMPARE(controlFromAppOffer(item, "a.b.Player", {"main_out"}), expected);
-    }
-
-    // useAppControl keeps the id, title and icon but drops every action already set, the shell
-    // action and the app on-action alike, and for a readout sets only an app-control check on the
-    // given item.
-    void useAppControlReplacesEveryPart()
-    {
+        const std::optional<Control> made = controlFromAppOffer(item, "a.b.Player", {"main_out"});
+        QCOMPARE(made, expected);
+        // A control made has the type the item names and is recognised as bound to the item.
+        if (made) {
+            QCOMPARE(std::optional(made->type), item.controlType());
+            QCOMPARE(appControlBinding(*made),
+                     std::optional(AppControlBinding{"a.b.Player", "main"}));
+        }
+    }
+
+    // Adding everything the catalog's player offers, twice over, gives controls bound to their
+    // items, and the second round's ids are set apart from the first's.
+    void addsAllOffersOfAnApp()
+    {
+        const HostCatalog catalog = studioCatalog();
+        const HostCatalog::AppControls &player = catalog.appControls.front();
+        QStringList ids;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const HostCatalog::AppControls::Item &item : player.controls) {
+                const QSet<QString> taken(ids.cbegin(), ids.cend());
+                const std::optional<Control> made = controlFromAppOffer(item, player.app, taken);
+                QVERIFY(made);
+                QCOMPARE(made->title, item.name);
+                QCOMPARE(std::optional(made->type), item.controlType());
+                QCOMPARE(appControlBinding(*made),
+                         std::optional(AppControlBinding{player.app, item.id}));
+                ids.append(made->id);
+            }
+        }
+        QCOMPARE(ids,
+                 (QStringList{"mute", "volume", "skip", "mute_2", "volume_2", "skip_2"}));
+    }
+
+    // useAppControl keeps the id, title and icon and rebuilds the rest for the type asked for: a
+    // readout gets only the check, a button only the press, a switch both actions and the check.
+    // No action or check set before is left over, nor its time-out or interval.
+    void useAppControlReplacesEveryPart_data()
+    {
+        QTest::addColumn<Control>("start");
+        QTest::addColumn<Control>("expected");
+        const QString app = "a.b.Player";
+
         Control button = control("b", "B", ControlType::button);
         button.icon = "star";
         button.action = action(Action::Kind::shell, "true", 3);
         button.onAction = action(Action::Kind::app, "X");
-        useAppControl(button, "a.b.Player", "volume", ControlType::metric);
-        Control expected = control("b", "B", ControlType::metric);
-        expected.icon = "star";
-        expected.statusCheck =
-            check(StatusCheck::Kind::appControl, "a.b.Player", std::nullopt, "volume");
-        QCOMPARE(button, expected);
+
+        // A switch with all four parts set, so that each of them has to be replaced or dropped.
+        Control full = button;
+        full.type = ControlType::toggle;
+        full.offAction = action(Action::Kind::shell, "false", 4);
+        full.statusCheck = check(StatusCheck::Kind::shellExitCode, "true", 7);
+
+        Control readout = control("b", "B", ControlType::metric);
+        readout.icon = "star";
+        readout.statusCheck = check(StatusCheck::Kind::appControl, app, std::nullopt, "volume");
+
+        Control toggle = control("b", "B", ControlType::toggle);
+        toggle.icon = "star";
+        toggle.onAction = appControlAction(app, "volume", "on");
+        toggle.offAction = appControlAction(app, "volume", "off");
+        toggle.statusCheck = readout.statusCheck;
+
+        Control press = control("b", "B", ControlType::button);
+        press.icon = "star";
+        press.action = appControlAction(app, "volume", "press");
+
+        QTest::newRow("button to readout") << button << readout;
+        QTest::newRow("button to switch") << button << toggle;
+        QTest::newRow("button to button") << button << press;
+        QTest::newRow("switch to readout") << full << readout;
+        QTest::newRow("switch to switch") << full << toggle;
+        QTest::newRow("switch to button") << full << press;
+    }
+    void useAppControlReplacesEveryPart()
+    {
+        QFETCH(Control, start);
+        QFETCH(Control, expected);
+        useAppControl(start, "a.b.Player", "volume", expected.type);
+        QCOMPARE(start, expected);
+        QCOMPARE(appControlBinding(start),
+                 std::optional(AppControlBinding{"a.b.Player", "volume"}));
+        // Choosing the same item once more changes nothing.
+        useAppControl(start, "a.b.Player", "volume", expected.type);
+        QCOMPARE(start, expected);
     }
 
     // appControlBinding gives the app and item only when each part present is an app-control part
-    // naming the same app and item. A shell check, a second item, a missing item or an empty app
-    // name gives none, as does a control with no parts; a readout whose only part is the check
-    // still binds.
+    // naming the same app and item. A shell part, a second item or app, a missing item or an empty
+    // app name gives none, as does a control with no parts. Absent parts don't matter: a readout
+    // with only the check, a button with only the press and a switch without an off action bind.
     void findsBindings_data()
     {
         QTest::addColumn<Control>("subject");
@@ -316,6 +492,19 @@
         otherItem.offAction = appControlAction(app, "solo", "off");
         QTest::newRow("two items") << otherItem << none;
 
+        Control otherApp = bound;
+        otherApp.onAction = appControlAction("a.b.Recorder", "mute", "on");
+        QTest::newRow("two apps") << otherApp << none;
+
+        // Both actions agree here; the check alone names another item.
+        Control otherCheck = bound;
+        otherCheck.statusCheck = check(StatusCheck::Kind::appControl, app, std::nullopt, "solo");
+        QTest::newRow("check of another item") << otherCheck << none;
+
+        Control withoutOff = bound;
+        withoutOff.offAction.reset();
+        QTest::newRow("switch without an off action") << withoutOff << mute;
+
         Control readout = control("r", "R", ControlType::metric);
         readout.statusCheck = check(StatusCheck::Kind::appControl, app, std::nullopt, "mute");
         QTest::newRow("readout") << readout << mute;
@@ -328,6 +517,15 @@
         emptyApp.action = appControlAction("", "mute", "press");
         QTest::newRow("button without an app") << emptyApp << none;
 
+        Control press = control("b", "B", ControlType::button);
+        press.action = appControlAction(app, "mute", "press");
+        QTest::newRow("button") << press << mute;
+
+        // A button doesn't run its on-action, but the part is present and so it counts.
+        Control leftover = press;
+        leftover.onAction = action(Action::Kind::shell, "true");
+        QTest::newRow("button with a leftover shell action") << leftover << none;
+
         QTest::newRow("no parts") << control("e", "E", ControlType::button) << none;
     }
     void findsBindings()
